Diagnose spells out the same SQLGetDiagRec call twice, once for the usual message buffer and once for a longer one, so the two argument lists can drift apart. State the reading of a diagnostic record once, keeping the texts it yields as they are.

For each record, Diagnose fills a 512-byte message and calls SQLGetDiagRec. When the driver answers SQL_SUCCESS_WITH_INFO with a length that does not fit, it enlarges message and makes the call again with the same eight arguments. The two calls differ only in how large message is at that moment. Anyone who changes one argument has to remember the other call, and the second one runs only for long messages, so a mismatch there could easily go unnoticed.

I want a local lambda, read_record, that takes the room to offer, sizes message and makes the call. Sizing belongs inside it because both reads need a zero-filled buffer of a given size first, and the size passed to the driver then always comes from the buffer just prepared. A separate function would need type, handle, record, state, native, length and message passed in, which only moves the long argument list elsewhere. A retry loop would hide the fact that there are at most two reads per record.

The lambda captures by reference, which matters here: assigning a larger size can move the string's storage, so message.data() has to be evaluated after the assignment, on every call. The new room is computed from length before the lambda is entered, so the driver's overwriting length during the second read does no harm. The truncation condition stays as it is, and so do the check on status and the trimming of message that follow.

With a 100-character message, the present code reads once into 512 bytes, and read_record(512) does the same. With a 700-character message, the first read reports length 700, which is at least 512, so the present code assigns 701 bytes and reads again; the new code calls read_record(701) to the same effect. A test with a driver that can produce such messages should pin down lengths 511 and 512, since 512 is the first length that needs the second read.

@@ -72,18 +72,19 @@
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    std::string message(512, '\0');
-    SQLRETURN status =
-        SQLGetDiagRec(type, handle, record, state, &native,
-                      reinterpret_cast<SQLCHAR*>(message.data()),
-                      static_cast<SQLSMALLINT>(message.size()), &length);
+    std::string message;
+    // Reads the record with `room` bytes for its message and closing NUL.
+    const auto read_record = [&](std::size_t room) {
+      message.assign(room, '\0');
+      return SQLGetDiagRec(type, handle, record, state, &native,
+                           reinterpret_cast<SQLCHAR*>(message.data()),
+                           static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    SQLRETURN status = read_record(512);
     if (status == SQL_SUCCESS_WITH_INFO && length >= 0 &&
         static_cast<std::size_t>(length) >= message.size()) {
       // A long message comes truncated: ask again with room for all of it.
-      message.assign(static_cast<std::size_t>(length) + 1, '\0');
-      status = SQLGetDiagRec(type, handle, record, state, &native,
-                             reinterpret_cast<SQLCHAR*>(message.data()),
-                             static_cast<SQLSMALLINT>(message.size()), &length);
+      status = read_record(static_cast<std::size_t>(length) + 1);
     }
     if (!SQL_SUCCEEDED(status)) break;
     message.resize(std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0),
